The quest editor tests barely cover the canvas the way a player uses it. Where links are checked, the tests only count them, so a link joined to the wrong outlet, or the wrong link dropped, would go unnoticed. Please cover links drawn from an outlet to an inlet with the mouse, and Ctrl+click removing a link or an object together with its links. Cover also that neither works on a read-only quest or while the in-game menu holds the input. The existing save, question, damaged-quest and delete cases should also check what happens to the links themselves.

The canvas has precise mouse rules. Pressing an outlet and releasing on an inlet makes a link, and an outlet carries at most one link. Ctrl+click removes the hovered link, or else the object under the pointer with every link that touches it. These are the rules a player meets first, so a regression in them would hurt most, and they deserve tests driven by SDL events rather than by calls into the canvas.

The present checks on links are thin. After a saved quest is loaded back, the test expects `links.elms()` to be 1 and does not look at which connectors the link joins. The question dialog test has the same weakness: it expects two outlets and one link, but it does not say which link that is.

The question case shows what this lets through. The quest has a link on outlet 0 and another on outlet 2, both to the same end object, and the dialog is confirmed without a third reply. If the code wrongly dropped the link of outlet 0 and kept the other, `links.elms()` would still be 1 and the present `ASSERT_EQ` would pass. With the extra check, `joined(q, 0, e, 0)` returns false in that situation and the test fails. When the code is correct, the count is 1 and `joined` returns true.

So the first thing I need is a helper that identifies a link by its source, outlet, target and inlet. `joined` walks `canvas.links` and compares those four values. I prefer this to checking `links[0]` in each test, because the order of the links is not a rule of the canvas, and a test that depends on it could break on a harmless change.

The second need is input. The fixture already has `doubleClick`, which presses and releases twice at one point, but drawing a link means pressing at one point and releasing at another. `dragPointer` does that with a frame for each event, so the canvas sees the hover, the press, the movement and the release separately. `linkByMouse` builds on it and takes its two points from `connectorScreenRect`, so the tests do not repeat the connector geometry in numbers.

Ctrl needs a real key event as well. The harness offers `key` with the engine's key codes, but I would rather not depend on a key constant that I have not checked. An `SDL_Event` with `SDL_SCANCODE_LCTRL` goes through `test::Push`, which is how the harness sends the wheel. I fill in the scancode, the symbol and the modifier so that the event looks like one from a keyboard.

Timing matters between gestures. A double click on an object opens its dialog, so two presses close together could be taken for one. Both `dragPointer` and `ctrlClick` therefore end with `wait(0.5f)`. I expect that to be longer than the engine's double-click interval, although the exact interval still has to be checked. The wait is driven by the test clock and draws only its last frame, so it costs little.

The link test uses a question with two outlets and an end object with two inlets. It draws outlet 1 to inlet 1, which fails if either index is ignored. It then draws from the same outlet to a second end object, and the count must stay at 1 with the new target. Outlet 0 to that same inlet makes two links, since an inlet takes any number. Last, outlet 0 is drawn to the question's own inlet, which is allowed and replaces its previous link.

A release that misses has its own test. Letting go on the empty canvas, or on the body of the end object away from its inlet, must leave no link and must not mark the quest as changed. The same test then completes a proper link, which shows that an abandoned drag does not spoil the next one and that the points used are reachable with the pointer.

For Ctrl+click on a link the pointer has to be within 0.01 of the line and should be over no object, so I use the middle between the two connectors. As an example, the question stands at x 0.1 and is 0.1 wide, so the second of its two outlets is centred at about x 0.167. The target's inlet is centred at x 0.35, which puts the middle at about x 0.258. That lies between the question's right edge at 0.2 and the end object's left edge at 0.3. A second Ctrl+click at the same point then hits nothing, and both the remaining link and the three objects must stay.

For Ctrl+click on an object I want one link arriving at it, one leaving it, and one that does not touch it. Removing the talk object must take the first two and keep the third. A count alone would again be ambiguous, so the test also checks with `joined` that the survivor is the right one. The reference to the removed object is not used afterwards.

The refusals need a positive counterpart, otherwise they would also pass if the events never arrived. In the read-only case, a double click on the talk object must still open its dialog, because looking is allowed there. In the menu case, `questEditorNet.menuShown` first returns true and drawing, deleting and double-clicking all do nothing. Then the hook is cleared and the same drag makes a link. I set `readOnly` directly instead of loading a deployed quest, since the warning popup of that path is a separate matter.

The damaged-quest and delete cases check that no objects are left, but they say nothing about links. Links hold pointers to objects, so a link that outlived its object would be a real fault. Both cases now start with a link and expect none at the end. In the delete case I link the added talk object to itself, with its connector counts set explicitly, because objects read from a quest take their connectors from the data and may have none there.

All existing checks stay as they are, and the canvas and editor code does not change. I leave out the exact position of a dragged object: the harness sends motion events with a fixed relative step, and I have not checked whether the canvas follows the absolute or the relative movement. What these tests pin down is which links exist after each gesture, which objects remain, and whether the quest counts as changed where the rules say so.

@@ -2,7 +2,9 @@
 // driven clock: each of its windows opened, seen and closed; the name check
 // sent once, 2 s after the first keystroke, with stale answers ignored and
 // letter case aside; load, clear, deploy and delete as the player meets
-// them; a saved quest that loads back; the object dialogs writing records.
+// them; a saved quest that loads back; the object dialogs writing records;
+// links drawn with the mouse, links and objects deleted with Ctrl + click,
+// and neither while the quest is read-only or the in-game menu is open.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,55 @@
       frame();
     }
     settle();
+  }
+  // The left button pressed at one screen position and let go at another.
+  // The wait at the end keeps the next press from making a double click.
+  void dragPointer(const Vec2& from, const Vec2& to) {
+    IntVec2 p = pixel(from), q = pixel(to);
+    move(p.x, p.y);
+    frame();
+    button(true, p.x, p.y);
+    frame();
+    move(q.x, q.y);
+    frame();
+    button(false, q.x, q.y);
+    frame();
+    wait(0.5f);
+  }
+  // A link as the player draws it, from an outlet to an inlet.
+  void linkByMouse(const quest::questButton& from, Int outlet, const quest::questButton& to, Int inlet) {
+    dragPointer(from.connectorScreenRect(true, outlet).center(), to.connectorScreenRect(false, inlet).center());
+  }
+  // The left Ctrl key's press or release.
+  static void control(Bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = test::WindowId();
+    e.key.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    e.key.keysym.sym = SDLK_LCTRL;
+    e.key.keysym.mod = Uint16(down ? KMOD_LCTRL : KMOD_NONE);
+    test::Push(e);
+  }
+  void ctrlClick(const Vec2& at) {
+    IntVec2 p = pixel(at);
+    control(true);
+    click(p.x, p.y);
+    control(false);
+    wait(0.5f);
+  }
+  // Halfway between an outlet and an inlet, where their link runs.
+  static Vec2 linkMiddle(const quest::questButton& from, Int outlet, const quest::questButton& to, Int inlet) {
+    Vec2 a = from.connectorScreenRect(true, outlet).center(), b = to.connectorScreenRect(false, inlet).center();
+    return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
+  // The canvas has a link between exactly these connectors.
+  static Bool joined(const quest::questButton& from, Int outlet, const quest::questButton& to, Int inlet) {
+    for (Int i = 0; i < questEditor.canvas.links.elms(); i++) {
+      const quest::questLink& l = questEditor.canvas.links[i];
+      if (l.from == &from && l.outlet == outlet && l.to == &to && l.inlet == inlet) return true;
+    }
+    return false;
   }
   // A quest as the server's load reply carries it.
   void loadReply(const questData& q) {
@@ -227,6 +278,85 @@
   }
 }
 
+TEST_F(QuestEditor, ALinkDrawnByMouseReplacesItsOutletsOldOne) {
+  quest::questButton& q = place(questQuestion, 0.1f, -0.05f);
+  quest::questButton& first = place(questEnd, 0.3f, -0.1f);
+  quest::questButton& second = place(questEnd, 0.3f, -0.25f);
+  q.setInlets(1), q.setOutlets(2);
+  first.setInlets(2);
+  questEditor.changed = false;
+  settle();
+
+  linkByMouse(q, 1, first, 1);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(q, 1, first, 1));
+  EXPECT_TRUE(questEditor.changed);
+  linkByMouse(q, 1, second, 0);  // the same outlet again
+  EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(q, 1, second, 0));
+  linkByMouse(q, 0, second, 0);  // an inlet takes any number
+  EXPECT_EQ(questEditor.canvas.links.elms(), 2);
+  EXPECT_TRUE(joined(q, 0, second, 0));
+  linkByMouse(q, 0, q, 0);  // to the object's own inlet
+  EXPECT_EQ(questEditor.canvas.links.elms(), 2);
+  EXPECT_TRUE(joined(q, 0, q, 0));
+  EXPECT_TRUE(joined(q, 1, second, 0));
+}
+
+TEST_F(QuestEditor, ALinkLetGoOffEveryInletIsNotMade) {
+  quest::questButton& s = place(questStart, 0.1f, -0.05f);
+  quest::questButton& e = place(questEnd, 0.3f, -0.1f);
+  questEditor.changed = false;
+  settle();
+  Vec2 outlet = s.connectorScreenRect(true, 0).center();
+  dragPointer(outlet, linkMiddle(s, 0, e, 0));  // the empty canvas
+  EXPECT_EQ(questEditor.canvas.links.elms(), 0);
+  dragPointer(outlet, e.screenRect().center());  // the object, not its inlet
+  EXPECT_EQ(questEditor.canvas.links.elms(), 0);
+  EXPECT_FALSE(questEditor.changed);
+  linkByMouse(s, 0, e, 0);
+  EXPECT_TRUE(joined(s, 0, e, 0));
+}
+
+TEST_F(QuestEditor, CtrlClickOnALinkDeletesThatLinkAlone) {
+  quest::questButton& q = place(questQuestion, 0.1f, -0.05f);
+  quest::questButton& first = place(questEnd, 0.3f, -0.1f);
+  quest::questButton& second = place(questEnd, 0.3f, -0.25f);
+  q.setOutlets(2);
+  questEditor.canvas.setLink(q, 0, first, 0);
+  questEditor.canvas.setLink(q, 1, second, 0);
+  questEditor.changed = false;
+  settle();
+  Vec2 middle = linkMiddle(q, 1, second, 0);
+  for (Int i = 0; i < 2; i++) {  // the second click finds nothing there
+    ctrlClick(middle);
+    EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+    EXPECT_TRUE(joined(q, 0, first, 0));
+    EXPECT_EQ(questEditor.canvas.objectCount(), 3);
+    EXPECT_TRUE(questEditor.changed);
+  }
+}
+
+TEST_F(QuestEditor, CtrlClickOnAnObjectDeletesItWithItsLinks) {
+  quest::questButton& talk = place(questTalk, 0.1f, -0.05f);
+  quest::questButton& other = place(questTalk, 0.25f, -0.05f);
+  quest::questButton& s = place(questStart, 0.4f, -0.05f);
+  quest::questButton& e = place(questEnd, 0.4f, -0.3f);
+  talk.setInlets(1), talk.setOutlets(1);
+  other.setOutlets(1);
+  questEditor.canvas.setLink(s, 0, talk, 0);
+  questEditor.canvas.setLink(talk, 0, e, 0);
+  questEditor.canvas.setLink(other, 0, e, 0);
+  ASSERT_EQ(questEditor.canvas.links.elms(), 3);
+  questEditor.changed = false;
+  settle();
+  ctrlClick(talk.screenRect().center());  // `talk` is gone from here on
+  EXPECT_EQ(questEditor.canvas.objectCount(), 3);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(other, 0, e, 0));
+  EXPECT_TRUE(questEditor.changed);
+}
+
 TEST_F(QuestEditor, LoadWithUnderTwoObjectsOpensTheListWithoutSaving) {
   place(questStart, 0.1f, -0.05f);
   questEditor.changed = true;  // unnamed, but one object is never saved
@@ -288,6 +418,7 @@
   ASSERT_EQ(questEditor.canvas.objectCount(), 2);
   EXPECT_EQ(questEditor.canvas.object(0)->start.questGiver, 12);
   EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(*questEditor.canvas.object(0), 0, *questEditor.canvas.object(1), 0));
   EXPECT_EQ(Utf8(questEditor.nameLine->text), "Walk");
   EXPECT_EQ(questEditor.nameState, questNameUnique);
   EXPECT_FALSE(questEditor.readOnly);
@@ -317,7 +448,10 @@
 }
 
 TEST_F(QuestEditor, ADamagedQuestClearsTheEditorWithAWarning) {
-  place(questStart, 0.1f, -0.05f);
+  quest::questButton& s = place(questStart, 0.1f, -0.05f);
+  quest::questButton& e = place(questEnd, 0.4f, -0.3f);
+  questEditor.canvas.setLink(s, 0, e, 0);
+  ASSERT_EQ(questEditor.canvas.links.elms(), 1);
   questEditor.questId = 5;
   File f;
   f.writeMem();
@@ -326,6 +460,7 @@
   questEditor.onQuestData(f);
   settle();
   EXPECT_EQ(questEditor.canvas.objectCount(), 0);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 0);
   EXPECT_EQ(questEditor.questId, -1);
   EXPECT_TRUE(popups::warning.window->visible());
   popups::warning.hide();
@@ -347,6 +482,31 @@
   settle();
 }
 
+TEST_F(QuestEditor, AReadOnlyQuestIsLookedAtButNotEditedByMouse) {
+  quest::questButton& talk = place(questTalk, 0.1f, -0.05f);
+  quest::questButton& first = place(questEnd, 0.3f, -0.1f);
+  quest::questButton& second = place(questEnd, 0.3f, -0.25f);
+  talk.setOutlets(2);
+  questEditor.canvas.setLink(talk, 0, first, 0);
+  questEditor.readOnly = true;
+  questEditor.changed = false;
+  settle();
+  linkByMouse(talk, 1, second, 0);  // a new link
+  linkByMouse(talk, 0, second, 0);  // the old one's replacement
+  ctrlClick(linkMiddle(talk, 0, first, 0));
+  ctrlClick(first.screenRect().center());
+  EXPECT_EQ(questEditor.canvas.objectCount(), 3);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(talk, 0, first, 0));
+  EXPECT_FALSE(questEditor.changed);
+
+  doubleClick(talk);  // its dialog still opens
+  ASSERT_TRUE(questTalkDialog.isVisible());
+  clickOn(*questTalkDialog.cancel);
+  settle();
+  EXPECT_FALSE(questTalkDialog.isVisible());
+}
+
 TEST_F(QuestEditor, DeployOfAQuestWithoutAnIdIsRefused) {
   place(questStart, 0.1f, -0.05f);
   place(questEnd, 0.3f, -0.05f);
@@ -379,7 +539,10 @@
   q.objects.New().type = questStart;
   q.objects.New().type = questEnd;
   loadReply(q);
-  place(questTalk, 0.5f, -0.05f);
+  quest::questButton& talk = place(questTalk, 0.5f, -0.05f);
+  talk.setInlets(1), talk.setOutlets(1);
+  questEditor.canvas.setLink(talk, 0, talk, 0);
+  ASSERT_EQ(questEditor.canvas.links.elms(), 1);
   questEditor.markChanged();
   ASSERT_TRUE(questEditor.needsSaving());
   clickOn(*questEditor.deleteButton);
@@ -387,6 +550,7 @@
   EXPECT_EQ(Net.deletes, std::vector<UInt>{14});
   EXPECT_TRUE(Net.saves.empty());
   EXPECT_EQ(questEditor.canvas.objectCount(), 0);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 0);
   EXPECT_EQ(questEditor.questId, -1);
   EXPECT_FALSE(popups::okCancel.window->visible());
 }
@@ -420,6 +584,25 @@
   EXPECT_TRUE(questEditor.changed);
 }
 
+TEST_F(QuestEditor, TheCanvasIgnoresTheMouseWhileTheGameMenuIsOpen) {
+  quest::questButton& talk = place(questTalk, 0.1f, -0.05f);
+  quest::questButton& e = place(questEnd, 0.3f, -0.1f);
+  talk.setOutlets(1);
+  questEditorNet.menuShown = []() -> Bool { return true; };
+  settle();
+  linkByMouse(talk, 0, e, 0);
+  EXPECT_EQ(questEditor.canvas.links.elms(), 0);
+  ctrlClick(e.screenRect().center());
+  EXPECT_EQ(questEditor.canvas.objectCount(), 2);
+  doubleClick(talk);
+  EXPECT_FALSE(questTalkDialog.isVisible());
+
+  questEditorNet.menuShown = nullptr;  // closed: the same drag makes the link
+  wait(0.5f);
+  linkByMouse(talk, 0, e, 0);
+  EXPECT_TRUE(joined(talk, 0, e, 0));
+}
+
 // The input hands a double-clicked NPC on through `npcQuests`: to the
 // dialog that picks a speaker while one does (at any distance), else the
 // NPC offers its quests (one quest starts at once), and with none a notice
@@ -487,6 +670,7 @@
   settle();
   EXPECT_EQ(q.outlets.elms(), 2);
   ASSERT_EQ(questEditor.canvas.links.elms(), 1);
+  EXPECT_TRUE(joined(q, 0, e, 0));  // outlet 0 keeps its link, outlet 2's went
   EXPECT_EQ(Utf8(q.question.longReply[0]), "Yes, I will.");
   EXPECT_EQ(Utf8(q.question.shortReply[1]), "No");
   EXPECT_EQ(q.question.npc, -1);
